The table behind the error alert test repeats itself. Each row states an image size that already follows from whether the service is configured, and a button title that is "OK" in every row. A new row could therefore contradict its own trace label. Each row should state only what really varies, while the same three cases and all their checks stay as they are.

A row of `cases` currently carries five values: `language`, `configured`, `width`, `texts` and `ok`. Only three of them carry information. The two rows with `configured` false have a `width` of 6, and the one row with `configured` true has a `width` of 0. `ok` is "OK" in all three rows, including the German one. Someone reading the table has to compare the rows to find that out, and the comment above `Case` has to explain the pairing in words.

The coupling between `configured` and `width` is more than noise, because the loop already relies on it. `SCOPED_TRACE` picks " empty image" or " not configured" from `configured` alone and never looks at `width`. Suppose someone adds a row that starts with "en", true, 6. The trace would announce an empty image, while `ProcessImage` would get a 6 by 6 bitmap together with a configuration. That row would probably try to reach the configured address, which is not what this test is about. The struct allows a combination that the rest of the test does not support.

I therefore keep `configured` as the single statement of why a row fails and compute the bitmap's side from it, next to the `ProcessImage` call. The opposite choice, keeping `width` and deriving the configuration from it, would hide the reason behind a number, and both the trace and the `Client` call already read `configured`. Storing a whole optional `MathOcrConfig` in each row would only make the rows longer, since just one configuration is ever used. For the button title, a literal "OK" in the expectation is enough. I add a short comment there that the word is the same in both languages, so that nobody takes the literal for a forgotten translation.

The inputs of the existing rows do not change. For the German row, `configured` is false, so the client gets `std::nullopt` and the bitmap is 6 by 6, as it is today, and the button must still read "OK". For the configured English row, the side becomes 0, so the bitmap is 0 by 0, again the same as now. The contradictory row from above can no longer be written, because there is no field left to hold the 6. The price is that a row without a configuration but with an empty image cannot be written either. I accept that, because `Mathpix` documents that every request without a configuration ends in an alert, so the image size should not matter there.

No check is dropped or loosened. The error count, the shown texts, the button's title and its colour are still compared for each row, and the title is still compared with the same string. The comment above `Case` needs new wording, since it should now say that `configured` decides the image as well. The `texts` initialisers keep their contents and only move to the end of each row, so the order of the remaining fields still matches the struct.

@@ -100,35 +100,29 @@
 // Each failure that never reaches the network, in English and in German: the alert comes a second
 // after the error callback, shows its title and message, and "OK" closes it.
 TEST_F(MathpixAlertTest, ErrorAlertShowsItsTextsAndOkClosesIt) {
-    // A row fails for one of two reasons: no configuration with a 6 by 6 image, or a configuration
-    // with a 0 by 0 image. The configured address is never contacted, because the empty image is
-    // refused first.
+    // `configured` alone decides why a row fails: without a configuration a 6 by 6 image has
+    // nowhere to go, and with one the image is 0 by 0. The configured address is never contacted,
+    // because the empty image is refused first.
     struct Case {
         const char* language;
         bool configured;
-        int width;
         std::vector<std::string> texts;
-        const char* ok;
     };
     const Case cases[] = {
-        {"en", false, 6, {Mathpix::kNotSetUpTitle, Mathpix::kNotSetUpMessage}, "OK"},
+        {"en", false, {Mathpix::kNotSetUpTitle, Mathpix::kNotSetUpMessage}},
         {"en",
          true,
-         0,
          {"Calculation Unsuccessful",
-          "Handwriting transmission to computing service failed. Try again later."},
-         "OK"},
+          "Handwriting transmission to computing service failed. Try again later."}},
         {"de",
          false,
-         6,
          {"Mathematikerkennung nicht eingerichtet",
           "Handschrift, die Sie auf dem Notizblock auswählen, wird auf diesem Rechner berechnet. "
           "Fotos brauchen den Mathe-OCR-Dienst dieser Installation, der auch Brüche mit "
           "Bruchstrich, hochgestellte Potenzen und Wurzeln liest; er braucht die Adresse und "
           "Zugangsdaten des Dienstes. Setzen Sie TALLIVO_MATHOCR_URL (https), "
           "TALLIVO_MATHOCR_APP_ID und TALLIVO_MATHOCR_APP_KEY oder tragen Sie „url“, „app_id“ und "
-          "„app_key“ in ~/.config/tallivo/mathocr.json ein, die nur Sie lesen dürfen (chmod 600)."},
-         "OK"},
+          "„app_key“ in ~/.config/tallivo/mathocr.json ein, die nur Sie lesen dürfen (chmod 600)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.configured ? " empty image" : " not configured"));
@@ -138,7 +132,9 @@
         auto client =
             Client(c.configured ? std::optional(MathOcrConfig{"http://127.0.0.1:1", "a", "b", 5})
                                 : std::nullopt);
-        client->ProcessImage(gfx::Bitmap(c.width, c.width), Mathpix::RequestOptions());
+        // A configured client fails only because its image is empty.
+        const int side = c.configured ? 0 : 6;
+        client->ProcessImage(gfx::Bitmap(side, side), Mathpix::RequestOptions());
         // The error callback has already run when ProcessImage returns; only the alert is delayed.
         EXPECT_EQ(errors, 1);
         // Pins the delay from both sides: nothing at 0.99 s, and the alert is due at 1.00 s.
@@ -152,7 +148,8 @@
         EXPECT_EQ(ShownTexts(), c.texts);
         auto ok = ShownButton("alert.OK");
         ASSERT_TRUE(ok);
-        EXPECT_EQ(ok->CurrentTitle(), c.ok);
+        // The same word in both languages.
+        EXPECT_EQ(ok->CurrentTitle(), "OK");
         EXPECT_EQ(ok->CurrentTitleColor(),
                   controls::ThemeColor("AppTextHl", controls::CurrentTheme()));
         Tap("alert.OK");
